The long scripted game is played once per run of the test program, and it is compared with written values only at its end and at a few score marks. If the rules carried something over from one game into the next, an ordinary run would miss it, and a wrong ending would not show where play went astray. I want a test that plays the script twice in a row and requires the second game to match the first after every frame in board, falling piece and score, naming the first frame that differs. The written checks must all stay.

The golden test plays a fixed script and then compares the final state with literal values: the board, the piece colours "GGB", column 3, and rows 2 to 4 for the three blocks. That suits its purpose of holding two processors to the same numbers. It has a weak side, though: in one ordinary run the script is played once, so nothing in this test requires a second game to behave like the first.

The need comes from where the state lives. The board, the falling piece and the score are globals, and the comment at the top of the game says that the gravity timer keeps its second for the life of the process. That comment also speaks of repeated runs, so the setup is evidently meant to allow several games in one process. Repeating the whole program would exercise this, but only if someone asks for it, and it would still compare little more than the ending.

I therefore want the game to be something that a test can play more than once. The body of the present test takes no input, so it can become a function, `playscript`, with the same statements in the same order. The existing test keeps its name and calls that function once. The written expectations stay inside the function, which means that each replayed game is held to the same ending as well. I prefer this to copying the loop into a second test, where two versions of the script could drift apart.

To compare games by frame, each frame has to leave a record. I considered keeping only the score and a count of occupied cells, but two different boards can share both numbers. A full drawing is better. `drawngame` takes the text from `drawnboard`, adds the piece's colours with its column and top row, and ends with the score. The drawings are strings, so a mismatch prints two readable boards instead of two opaque numbers. The three blocks of the piece stand in one column on consecutive rows, so the position of the top block is enough for the record.

The final state shows what such a record contains. Today the loop over `gblock` builds "GGB", and separate checks confirm column 3 and top row 2. With the new lines, the last record holds the 17 board rows, the last of them "YBWYB.GR", then "GGB at column 3, row 2", then a line with the score. The colour loop moves into `piececolours`, which both the record and the existing expectation use, so the check against "GGB" is exactly as strict as before.

The record has to be taken at the right moment. I take it after the dice check and before the score marks, when the frame's input, gravity and matching are done. If the dice check fails, the function returns at once and that frame leaves no record. This also settles the function's signature: `ASSERT_LE` needs a function returning void, so the records go out through a reference to a vector and not through a return value.

The new test plays the script into `first` and again into `second`, each under a trace that says which game is running. Without the trace, a failed expectation inside `playscript` would point to the same source line for both games. `ASSERT_NO_FATAL_FAILURE` wraps each call, because a fatal failure inside a function ends only that function, and comparing a shortened game would only add noise. The sizes are compared before the loop, so indexing `second` is safe.

As an example of what this catches, suppose a change to the rules let a new piece start in the column where the last game's piece stood, and the first game's opening frame has the piece in column 3 while the second's has it in column 5. Under the present lines a single run plays one game and has no second opening to compare. Under the new lines the two records for frame 0 differ in "column 3" against "column 5", and the test stops with "the games part at frame 0". It stops at the first difference because later frames would mostly repeat the same fault.

The clock needs no new handling. The static run counter inside the function is shared by all its calls, so each game still starts well beyond the seconds used by the one before. Either test can run alone or in any order, because the replay test plays both of its games itself and takes nothing from the other test.

The cost is modest: the program plays three games instead of one, and the replay test holds two lists of short strings, which at 3900 frames each should come to a megabyte or two. I also include the headers for `std::size_t` and `std::vector` directly, since the file now uses both by name. I add no new literal board or score, because the new test should state only that the two games agree, while the existing values continue to say what the right ending is.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +44,29 @@
     return n;
 }
 
-} // namespace
+// The falling piece's letters, top block first.
+std::string piececolours()
+{
+    std::string out;
+    for (const gameblock& g : gblock)
+        out += boardtext::letter(g.color);
+    return out;
+}
+
+// Everything a frame leaves behind: the board, the piece with the place of its
+// top block, and the score.
+std::string drawngame()
+{
+    return drawnboard() + piececolours() + " at column " + std::to_string(gblock[0].x) + ", row " +
+           std::to_string(gblock[0].y) + "\nscore " + std::to_string(score) + '\n';
+}
 
 // Frames as the game runs them (input between frames, then gravity, then one
 // step of matching), with a clock that ticks every fourth frame. Every kind of
 // line, settling and game over happen along the way; the counts below pin
 // down that they did, and the final board, piece and score pin down the rest.
-TEST(Golden, LongScriptedGameEndsOnTheWrittenBoardAndScore)
+// Adds one drawing to `frames` after each frame, for comparing whole games.
+void playscript(std::vector<std::string>& frames)
 {
     // The gravity timer keeps its second for the life of the process, across
     // tests and repeated runs; starting far beyond any second used before
@@ -130,6 +148,7 @@
             ADD_FAILURE() << "frame " << frame << ": score grew by " << score - old;
         }
         ASSERT_LE(fake::randcalls() - lastrand, 12) << "frame " << frame << " outran its dice";
+        frames.push_back(drawngame());
         if (frame % 1000 == 999)
             scores[frame / 1000] = score;
     }
@@ -159,12 +178,37 @@
                             ".RBBY.BR\n"
                             "WBGWR.YW\n"
                             "YBWYB.GR\n");
-    std::string piece;
-    for (const gameblock& g : gblock)
-        piece += boardtext::letter(g.color);
-    EXPECT_EQ(piece, "GGB");
+    EXPECT_EQ(piececolours(), "GGB");
     for (int k = 0; k < 3; k++) {
         EXPECT_EQ(gblock[k].x, 3);
         EXPECT_EQ(gblock[k].y, 2 + k);
     }
 }
+
+} // namespace
+
+TEST(Golden, LongScriptedGameEndsOnTheWrittenBoardAndScore)
+{
+    std::vector<std::string> frames;
+    playscript(frames);
+}
+
+// The second game starts on what the first one left in the globals and the
+// gravity timer; none of it may show, in any frame.
+TEST(Golden, SecondGameMatchesTheFirstFrameByFrame)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    {
+        SCOPED_TRACE("first game");
+        ASSERT_NO_FATAL_FAILURE(playscript(first));
+    }
+    {
+        SCOPED_TRACE("second game");
+        ASSERT_NO_FATAL_FAILURE(playscript(second));
+    }
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first difference: the frames after it only repeat the fault.
+    for (std::size_t frame = 0; frame < first.size(); frame++)
+        ASSERT_EQ(first[frame], second[frame]) << "the games part at frame " << frame;
+}
